Pointer overlays only get a correct image when the console window has the screen's default depth and red, green and blue sit in the usual 24-bit layout. On a 32-bit console window the image is refused, and on a 16-bit direct-colour screen it is garbled. Overlay images should show their proper, opaque colours there too, while looking the same as now on ordinary 24-bit windows.

pointerSetImage takes both the depth and the visual from the screen: DefaultDepth goes into XCreatePixmap, and DefaultVisual goes into XCreateImage. The comment there admits the limit, because a background pixmap must have the window's depth and the window got its depth from its parent. The parent is the console window's own id, so the toolkit chooses its visual, and a 32-bit one is probably possible when the window is translucent. In that case a pixmap of depth 24 does not match the overlay, and X answers with an error instead of using the image.

The second assumption lies in the pixel buffer. Each pixel is stored as argb & 0xFFFFFF in a uint32_t, and Xlib is then told that this memory is an image of the default depth. That only works when a pixel occupies 32 bits and the visual's masks are 0xFF0000, 0xFF00 and 0xFF. On a screen of depth 16 a pixel normally occupies two bytes. For 0x80FF0000 the buffer holds 0x00FF0000, which a little-endian machine reads as two pixels, 0x0000 and 0x00FF, instead of one red pixel.

I want to ask the overlay itself, through XGetWindowAttributes, since its depth and visual are exactly what the pixmap has to match. Passing a depth in from the caller would change the interface for something the server already knows. Forcing the overlay to the default depth at creation would need its own colormap and border when the parent differs, and would still leave 16-bit screens wrong. With the XImage built first, XPutPixel can write each pixel with the image's own pixel size and byte order. The existing vector of one uint32_t per pixel stays large enough, because a row padded to 32 bits at 32 bits per pixel or less never needs more than four bytes per pixel.

Each colour value is scaled to the width of its mask with rounding. With the masks 0xF800, 0x07E0 and 0x001F, 0x80FF0000 becomes 0xF800. With the usual 24-bit masks the scaling is exact, so the result is 0xFF0000, as it is now. At depth 32 the eight bits outside the colour masks are alpha, and a compositor would treat zero there as see-through. I set them, which gives 0xFFFF0000. The source alpha still decides only the shape, so a half-transparent pixel inside it is drawn opaque.

The attribute query costs one round trip per image, which is acceptable for something as small as a pointer, and a failed query returns without touching the overlay. Palette visuals have no colour masks and stay outside this work. A test on a virtual display should read back one red, one green and one blue pixel at depths 16 and 24, and under a 32-bit parent. It should also check that the 24-bit values equal the input without its alpha byte.

@@ -14,6 +14,27 @@
 #include <X11/extensions/shape.h>
 
 #include <vector>
+
+namespace {
+
+// The lowest byte of value, scaled to the bits of mask: 0x80 in the 5-bit mask 0xF800 gives 16 there,
+// that is 0x8000.
+unsigned long ColourBits(uint32_t value, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    return ((value & 0xFF) * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// The pixel that shows the colour of argb in an image of image's depth and colour masks.
+unsigned long PixelFor(const XImage* image, uint32_t argb) {
+    const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+    // The bits outside the masks are a 32-bit window's alpha; a compositor takes 0 there as see-through.
+    const unsigned long opaque = (0xFFFFFFFFUL >> (32 - image->depth)) & ~colours;
+    return opaque | ColourBits(argb >> 16, image->red_mask) | ColourBits(argb >> 8, image->green_mask) |
+           ColourBits(argb, image->blue_mask);
+}
+
+}  // namespace
 
 // With X's default close-down mode, closing the connection also destroys the windows created over
 // it, so overlays that were not destroyed go here.
@@ -47,20 +68,26 @@
 void ConsoleX11::pointerSetImage(unsigned long pointer, const uint32_t* argb, int width, int height) {
     Display* display = static_cast<Display*>(connection());
     if (display == nullptr || pointer == 0 || width <= 0 || height <= 0) return;
-    const int screen = DefaultScreen(display);
-    // A background pixmap must have the window's depth, and the window took its depth from its
-    // parent: the parent must use the screen's default depth.
-    const unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
+    // A background pixmap must have the window's depth, and the window took its depth and visual
+    // from its parent, which need not use the screen's defaults.
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(display, pointer, &attributes) == 0) return;
+    const unsigned depth = static_cast<unsigned>(attributes.depth);
     const unsigned w = static_cast<unsigned>(width);
     const unsigned h = static_cast<unsigned>(height);
     // The image as the window's background, which the X server paints by itself whenever it is exposed.
+    // Four bytes a pixel are enough for every depth; smaller pixels leave the end unused.
     std::vector<uint32_t> rgb(static_cast<size_t>(w) * h);
+    const Pixmap pixmap = XCreatePixmap(display, pointer, w, h, depth);
+    XImage* image = XCreateImage(display, attributes.visual, depth, ZPixmap, 0,
+                                 reinterpret_cast<char*>(rgb.data()), w, h, 32, 0);
     // The alpha byte is no part of the colour; it only decides the shape below. For example
-    // 0x80FF0000 becomes 0xFF0000 here, and its alpha of 128 puts it just inside the shape.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = argb[i] & 0xFFFFFF;
-    const Pixmap pixmap = XCreatePixmap(display, pointer, w, h, depth);
-    XImage* image = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0,
-                                 reinterpret_cast<char*>(rgb.data()), w, h, 32, 0);
+    // 0x80FF0000 becomes 0xFF0000 at depth 24, and its alpha of 128 puts it just inside the shape.
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            XPutPixel(image, static_cast<int>(x), static_cast<int>(y), PixelFor(image, argb[y * w + x]));
+        }
+    }
     const GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, w, h);
     // XDestroyImage would otherwise free the vector's memory, which the vector frees again.
